When the length limit binds, chooseLengths returns a valid but often needlessly expensive code. For frequencies 1, 1, 3, 4, 6 and a limit of 3, it picks lengths that cost 33 bits, although 32 bits are possible. Deflate streams pay for that in size.

Please make chooseLengths return lengths of the lowest total cost under the given limit. Where the unlimited code already fits the limit, the lengths must stay exactly as they are today. The interface stays the same, but compressed output may differ in bytes where the limit binds.

chooseLengths gets optimal depths from leafDepths, without regard to the limit. It counts how many symbols fall on each length, with any deeper symbol counted at the limit, and limitLengths then repairs those counts until the Kraft sum fits. Finally the lengths are dealt out by rank, longest first. The result is a complete code within the limit, but the repair never looks at a frequency. limitLengths receives only lengthCounts and limit, so it cannot tell a cheap repair from an expensive one.

Each pass of the repair takes a code from the longest occupied length below the limit and turns it into two codes one bit longer, while one code at the limit disappears. That is a sensible guess, because symbols near the limit tend to be rare. It is still only a guess. Sometimes it is cheaper to lengthen a frequent symbol by one bit, so that several medium ones can become shorter.

The frequencies 1, 1, 3, 4, 6 with a limit of 3 show this. leafDepths gives 4, 4, 3, 2, 1. Clamping leaves one code of length 1, one of length 2 and three of length 3, so space is 4 + 2 + 3 = 9 against 8 available. One pass splits the code of length 2, and the counts become one code of length 1 and four of length 3. The lengths are 3, 3, 3, 3, 1, which cost 27 + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 are also a complete code and cost 6 + 26 = 32 bits.

The header promises only lengths near the best when the limit binds, so today's behaviour is not a broken contract. It is a loss that can be avoided, and the optimal result satisfies the same promise. The row deflater calls chooseLengths both for its main symbols and for its code length table, each with its own limit, so both codes can gain.

I could keep the counts and add a search that tries other splits after the repair. That would need the frequencies anyway, and it would be hard to argue that a local search always ends at the optimum. Package-merge solves exactly this problem, and it fits what is already here: the leaves are sorted by rising frequency, and merging two sorted sequences from the front is how leafDepths works too.

The method builds one row per allowed bit of length. The first row holds just the leaves. Every later row merges the leaves with packages, where a package is the sum of two neighbouring items of the row before. From the last row I take the 2 * count - 2 lightest items. Each leaf among them becomes one bit longer, and each package among them stands for two items at the front of the row before, so I walk back through the rows in the same way. A leaf's final depth is the number of rows in which it is taken.

On the example, the first row is 1, 1, 3, 4, 6 and gives packages 2 and 7. The second row is 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are packages, and gives packages 2, 5 and 10. The third row then has eight items, which is exactly 2 * 5 - 2. Taking all eight gives every leaf one bit and leaves three packages, so six items are taken from the second row. Those include all five leaves and one package, so two items are taken from the first row, the two leaves of frequency 1. The depths are 3, 3, 2, 2, 2, at 32 bits.

I want package-merge to run only when the limit really binds. Several codes can have the same lowest cost, and running it always could choose different lengths from leafDepths on ties, which would change output for no gain. leafDepths takes leaves in rising order and assigns parents in rising order, so depths never rise from one leaf to the next and depths[0] is the maximum. Comparing depths[0] with limit is therefore enough. For frequencies 1, 1, 2, 4 and limit 3, the depths 3, 3, 2, 1 already fit, and both the present and the new lines return them unchanged.

The same ordering makes the counts per length unnecessary. They exist because the repair loses track of which symbol has which length. Package-merge yields a depth for each leaf, and the leaves taken in a row are always the lightest ones, so the depths again fall with rank. I can write depths[i] straight to the symbol at rank i. Without a binding limit this equals what dealing by rank produces today, since the depths are already in that order. Symbols of equal frequency keep their order from the sort, by symbol number.

Weights need more room than in leafDepths. A package can contain the same leaf once per row, so its weight can exceed the sum of all frequencies, and that sum may be just under 2^32. I therefore hold package weights in 64 bits. Otherwise a wrapped sum would look light and spoil the order of the merge, without any visible failure.

The sizes also need checking. A row has count leaves plus at most count - 1 packages, so at most 639 items for 320 symbols, and a bitset of twice kMostSymbols holds them. If the item count is odd, the last item starts a package that is never completed. It occupies a slot within the array but is not counted. As long as limit bits are enough for the used symbols, which the header already requires, the last row has at least 2 * count - 2 items. At the tight end, four symbols with limit 2 give six items in the last row and four codes of length 2.

The cost is moderate. With kLongest at 15, the rows need 15 bitsets of 640 bits, about 1200 bytes, and two package arrays of 320 64-bit values add 5120 bytes of stack. Only the two latest package rows are kept, because the walk back needs just the leaf marks. The time is at most 15 rows of fewer than 640 items, and it is spent only when the limit binds. If the serializer runs on a task with a tight stack, the stack use still has to be checked there.

Callers notice one thing: deflated bytes can change for input where a limit binds. The code stays complete and within the limit, so a decoder should have no trouble with it. The total cost here covers the coded symbols only. A different set of lengths can take slightly more or less room when it is described in the stream, and chooseLengths has never weighed that.

A test should pin the lengths 3, 3, 2, 2, 2 for the frequencies 1, 1, 3, 4, 6 at limit 3, and the unchanged 3, 3, 2, 1 for 1, 1, 2, 4 at the same limit. Beyond that, small alphabets can be checked against an exhaustive search over complete codes, comparing total cost rather than the lengths, because ties are legitimate. One case with very large frequencies that sum to just under 2^32 and a binding limit would guard the 64-bit weights.

@@ -1,13 +1,14 @@
 /*
  * Builds length-limited prefix codes. chooseLengths sorts the used symbols by frequency and takes
- * optimal tree depths from leafDepths. It clamps them to the limit, lets limitLengths rebalance
- * the count per length, then deals lengths out by rank. assignCodes turns lengths into canonical
+ * optimal tree depths from leafDepths. If the deepest leaf is over the limit, limitedDepths finds
+ * the best depths within the limit instead. assignCodes turns lengths into canonical
  * codes, bit-reversed for a writer that sends the lowest bit first.
  */
 #include "prefix_code.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace serializer
 {
@@ -18,6 +19,10 @@
 constexpr std::size_t kMostSymbols = 320;
 constexpr unsigned kLongest = 15;
 
+// Marks the leaves in one row of limitedDepths. A row holds all leaves and fewer packages than
+// leaves.
+using ItemRow = std::bitset<2 * kMostSymbols>;
+
 struct Used {
     std::uint32_t frequency;
     std::uint16_t symbol;
@@ -25,6 +30,7 @@
 
 // The depths of the leaves of the best tree over frequencies that rise; any depth. Nodes are made
 // in rising order too, so the two smallest are always at the front of the leaves or of the nodes.
+// Depths never rise from one leaf to the next, so the first leaf is the deepest.
 void leafDepths(const Used* leaves, std::size_t count, std::uint16_t* depths)
 {
     std::array<std::uint32_t, kMostSymbols> weights;
@@ -58,26 +64,51 @@
     }
 }
 
-// Cuts lengths to the limit, then makes shorter codes longer until all fit again.
-void limitLengths(std::uint32_t* lengthCounts, unsigned limit)
+// Merges the leaves with the packages of the row before, lightest first, and marks which items are
+// leaves. Every two neighbours in the merged row make one package for the next row; an odd last
+// item makes none. Returns the number of packages made.
+std::size_t mergeRow(const Used* leaves, std::size_t count, const std::uint64_t* packages,
+                     std::size_t packageCount, ItemRow& isLeaf, std::uint64_t* nextPackages)
 {
-    // The Kraft sum scaled by 2^limit; the code space is exactly full when it equals 2^limit.
-    std::uint32_t space = 0;
-    for (unsigned length = 1; length <= limit; ++length) {
-        space += lengthCounts[length] << (limit - length);
+    const std::size_t items = count + packageCount;
+    std::size_t leaf = 0;
+    std::size_t package = 0;
+    for (std::size_t item = 0; item < items; ++item) {
+        const bool takesLeaf = leaf < count && (package >= packageCount ||
+                                                leaves[leaf].frequency <= packages[package]);
+        const std::uint64_t weight = takesLeaf ? leaves[leaf++].frequency : packages[package++];
+        isLeaf[item] = takesLeaf;
+        nextPackages[item / 2] = item % 2 == 0 ? weight : nextPackages[item / 2] + weight;
     }
-    // Each pass splits one code of the longest length below the limit into two one bit longer, and
-    // drops a code at the limit. The code count stays the same and space falls by one. With limit
-    // 2 and depths 1, 2, 3, 3, clamping gives counts 1 and 3 and space 5; one pass leaves four
-    // codes of length 2.
-    for (; space > 1U << limit; --space) {
-        unsigned length = limit - 1;
-        while (lengthCounts[length] == 0) {
-            --length;
+    return items / 2;
+}
+
+// The depths of the leaves of the best tree that is no deeper than the limit, over frequencies
+// that rise, found by package-merge. There is one row per bit of length, the deepest bit first.
+void limitedDepths(const Used* leaves, std::size_t count, unsigned limit, std::uint16_t* depths)
+{
+    std::array<ItemRow, kLongest> isLeaf;
+    // The packages of the row before and of the current one, which swap places after each row. A
+    // package can hold the same leaf once per row, so its weight may not fit into 32 bits.
+    std::array<std::array<std::uint64_t, kMostSymbols>, 2> packages;
+    std::size_t packageCount = 0;
+    for (unsigned row = 0; row < limit; ++row) {
+        packageCount = mergeRow(leaves, count, packages[row % 2].data(), packageCount, isLeaf[row],
+                                packages[(row + 1) % 2].data());
+    }
+    std::fill(depths, depths + count, std::uint16_t{0});
+    // The lightest 2 * count - 2 items of the last row make the best tree. Each leaf among them
+    // gets one bit longer, and each package stands for two items at the front of the row before.
+    // Frequencies 1, 1, 3, 4, 6 with limit 3 take 8, 6 and 2 items and give depths 3, 3, 2, 2, 2.
+    std::size_t taken = 2 * count - 2;
+    for (unsigned row = limit; row-- > 0;) {
+        std::size_t leaf = 0;
+        for (std::size_t item = 0; item < taken; ++item) {
+            if (isLeaf[row][item]) {
+                ++depths[leaf++];
+            }
         }
-        --lengthCounts[length];
-        lengthCounts[length + 1] += 2;
-        --lengthCounts[limit];
+        taken = 2 * (taken - leaf);
     }
 }
 
@@ -100,25 +131,18 @@
         }
         return;
     }
+    // The rarest symbols come first and get the longest codes.
     std::sort(used.begin(), used.begin() + size, [](const Used& a, const Used& b) {
         return a.frequency != b.frequency ? a.frequency < b.frequency : a.symbol < b.symbol;
     });
     std::array<std::uint16_t, kMostSymbols> depths;
     leafDepths(used.data(), size, depths.data());
-    std::array<std::uint32_t, kLongest + 1> lengthCounts{};
+    // The first leaf is the deepest, so it alone tells whether the limit binds.
+    if (depths[0] > limit) {
+        limitedDepths(used.data(), size, limit, depths.data());
+    }
     for (std::size_t i = 0; i < size; ++i) {
-        // Depths over the limit are counted at the limit, which overfills the space for
-        // limitLengths to repair.
-        ++lengthCounts[std::min<unsigned>(depths[i], limit)];
-    }
-    limitLengths(lengthCounts.data(), limit);
-    // The rarest symbols come first and get the longest codes.
-    std::size_t next = 0;
-    // Only counts per length survive limitLengths, so lengths are dealt out again by rank.
-    for (unsigned length = limit; length > 0; --length) {
-        for (std::uint32_t i = 0; i < lengthCounts[length]; ++i) {
-            lengths[used[next++].symbol] = static_cast<std::uint8_t>(length);
-        }
+        lengths[used[i].symbol] = static_cast<std::uint8_t>(depths[i]);
     }
 }
 
